The time limit checks for EjecutarYEsperar accept wrong behaviour. A program that is reported as stopped but keeps running in the background passes, and so does a limit that cuts a program short too early. With an application object present, a start that fails passes for an expired limit. The check on empty standard input has no limit at all, so a regression there could block the run instead of failing. The tests should show that a limited program starts, runs, and is really gone afterwards, and that one finishing in time keeps its exit status, with and without an application object.

The time limit test runs `exec sleep 20` with a limit of 200 ms and looks at three things: `iniciado` is true, `codigoSalida` is -1, and the call takes less than five seconds. All three describe what EjecutarYEsperar answers and when. They say nothing about the program after the call returns, although stopping it is the point of the limit.

Suppose EjecutarYEsperar gave up waiting at 200 ms, returned `iniciado` true with `codigoSalida` -1, and left the process alone. The present assertions would all hold while `sleep` went on for almost twenty seconds. To catch this, the test needs a program whose survival can be observed from outside, and a silent `sleep` offers nothing to observe.

The opposite mistake passes too. If a limit of 200 were treated as zero, the program would be stopped at once, and the answer would still be -1 in well under five seconds. The assertions bound the wait only from above, so a limit that is far too short looks the same as a correct one.

The repetition with a QCoreApplication is weaker still, because it compares only `codigoSalida` with -1. That is also the default value in ResultadoProceso, so a start that failed would satisfy the check. It matters here because waiting with an application object has to keep the event loop turning, and it probably follows a different path from the plain wait. What is established without the application object therefore cannot be assumed with it.

The standard input check has another problem. It runs `cat > /dev/null; exit 4` without a limit, so if the program ever received an input that stays open, `cat` would wait and the test would never report anything. With a limit of ten seconds the expected status is still 4, and a regression gives -1 and an ordinary failure. Ten seconds is generous for a shell that only has to see the end of its input.

To observe whether a program survives, I use a shell loop that appends a line to `pulso.txt` and sleeps for a tenth of a second each time round. After the call returns I record the file size, wait half a second and compare. A stopped shell writes nothing more, so the size stays equal. With a limit of 1000 ms, a healthy run might leave about ten two-byte lines, some 20 bytes, and remain there. A shell left running would add roughly five more lines during the pause, and the comparison would fail.

I considered recording the process number and asking whether it still exists. That would also depend on whether a finished process has been reaped, which is a different question from whether it still does work. A program that writes one file after a long delay is another option, but the test would then have to outwait that delay, and a stall in the test process could let the file appear before the limit took effect. The growing file avoids both problems, since a late stop only leaves more lines before the size is first recorded.

The file must exist before its size means anything, otherwise a script that never wrote would look like one that stopped. The helper therefore asserts that `pulso.txt` is there, and the limit of one second gives the shell time to write its first line. The loop is also bounded at 200 rounds, about twenty seconds, so a limit that is ignored ends in failed checks rather than in a hang. The five-second bound on the elapsed time applies here as well. An orphaned `sleep 0.1` may outlive the shell for an instant, but it does not write to the file.

For a limit that is too short, I prefer a program that finishes in time over a lower bound on the elapsed time, because timers may fire slightly early and such a bound would be delicate. `sleep 0.4; exit 6` with a limit of 10000 ms must give 6. An implementation that stops the program at once gives -1 instead, so the comparison with 6 exposes it without measuring anything. The declared meaning of `tiempoMs`, waiting up to that time, supports this expectation.

The loop check belongs in one function that takes the folder, because it has to run identically in both situations. A SCOPED_TRACE at each call tells which one failed. The existing `exec sleep 20` checks stay, and the one with the application object gains the missing look at `iniciado`. The pause needs `<thread>`, while the `fs` alias already covers the file queries. The cost is about three more seconds of test time for the two loop checks, plus 0.4 seconds for each in-time program, which I find acceptable for knowing that the limit really stops something.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 using namespace plataforma;
 namespace fs = std::filesystem;
@@ -20,6 +21,30 @@
 {
 
 using Proceso = pruebas::ConCarpeta;
+
+// Runs a program that adds a line to a file about every tenth of a second, under a time limit, and
+// checks that the file stops growing: the answer alone would be the same for a program left running.
+// The loop ends by itself after about twenty seconds, so a limit that is ignored fails the checks
+// instead of blocking the run.
+void ComprobarQueElLimiteDetiene(const std::string& carpeta)
+{
+    const fs::path pulso = fs::path(carpeta) / "pulso.txt";
+    const std::string guion =
+        "i=0; while [ $i -lt 200 ]; do echo x >> pulso.txt; sleep 0.1; i=$((i+1)); done";
+
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto r = EjecutarYEsperar("/bin/sh", {"-c", guion}, carpeta, 1000);
+    const auto transcurrido = std::chrono::steady_clock::now() - inicio;
+    EXPECT_TRUE(r.iniciado);
+    EXPECT_EQ(r.codigoSalida, -1);
+    EXPECT_LT(transcurrido, std::chrono::seconds(5));
+
+    // Without a first line there would be nothing to see growing.
+    ASSERT_TRUE(fs::exists(pulso)) << "the program did not get to run before its limit";
+    const auto tamano = fs::file_size(pulso);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(fs::file_size(pulso), tamano) << "the program went on after its limit";
+}
 
 } // namespace
 
@@ -73,7 +98,10 @@
 TEST_F(Proceso, StandardInputIsEmptyAndTimeLimitStopsTheProgram)
 {
     // A program reading its input sees its end at once instead of waiting for ever.
-    EXPECT_EQ(EjecutarYEsperar("/bin/sh", {"-c", "cat > /dev/null; exit 4"}).codigoSalida, 4);
+    // The limit is only there so that an input left open fails the check and does not block the run.
+    const auto lector = EjecutarYEsperar("/bin/sh", {"-c", "cat > /dev/null; exit 4"}, m_dir, 10000);
+    EXPECT_TRUE(lector.iniciado);
+    EXPECT_EQ(lector.codigoSalida, 4);
 
     const auto inicio = std::chrono::steady_clock::now();
     // exec puts sleep in the shell's place, so the process being stopped is the sleeping one
@@ -83,6 +111,15 @@
     EXPECT_TRUE(r.iniciado);
     EXPECT_EQ(r.codigoSalida, -1);
     EXPECT_LT(transcurrido, std::chrono::seconds(5));
+
+    {
+        SCOPED_TRACE("time limit in the plain wait");
+        ComprobarQueElLimiteDetiene(m_dir);
+    }
+    // A program that ends within its limit is not cut short and keeps its own status.
+    const auto aTiempo = EjecutarYEsperar("/bin/sh", {"-c", "sleep 0.4; exit 6"}, m_dir, 10000);
+    EXPECT_TRUE(aTiempo.iniciado);
+    EXPECT_EQ(aTiempo.codigoSalida, 6);
 }
 
 TEST_F(Proceso, WaitingKeepsTheEventLoopTurning)
@@ -104,6 +141,15 @@
     // A 20 ms timer could fire about twenty times in 0.4 s; five leaves room for a slow machine.
     EXPECT_GE(latidos, 5); // timers ran while the program did
     // The time limit and the failed start are repeated now that an application object exists.
-    EXPECT_EQ(EjecutarYEsperar("/bin/sh", {"-c", "exec sleep 20"}, {}, 100).codigoSalida, -1);
+    const auto limitado = EjecutarYEsperar("/bin/sh", {"-c", "exec sleep 20"}, {}, 100);
+    EXPECT_TRUE(limitado.iniciado); // so this -1 is not that of a failed start
+    EXPECT_EQ(limitado.codigoSalida, -1);
+    {
+        SCOPED_TRACE("time limit with an application object");
+        ComprobarQueElLimiteDetiene(m_dir);
+    }
+    const auto aTiempo = EjecutarYEsperar("/bin/sh", {"-c", "sleep 0.4; exit 6"}, m_dir, 10000);
+    EXPECT_TRUE(aTiempo.iniciado);
+    EXPECT_EQ(aTiempo.codigoSalida, 6);
     EXPECT_FALSE(EjecutarYEsperar("/no/existe", {}).iniciado);
 }
